The table of device names in the `DecodeName` tests is decoded from host text only, although `decode_name` also takes a QDOS string in emulated memory. That form is tested with a single `prt_` name.

Run each name in the table in both forms, and also with the case of its prefix letters swapped. A failure should say which spelling and form went wrong. The tests should also catch reads past the length word, writes to parameter slots that the pattern does not have, and text left over from an earlier decoding. `decode_name` itself must not change.

`decode_name` has two overloads, and its header gives them one contract: the name is either a QDOS string in emulated memory or its text, and the results mean the same. The table test calls only the overload that takes a `std::string_view`. The address overload gets one well-formed printer name in `ReadsTheQdosStringInEmulatedMemory`. A fault in how that overload takes its characters from memory could therefore pass unnoticed for the other patterns.

This matters because the address is the form that reaches the emulator's drivers. The `open_test` routine of a `DRV` gets the name as a `uint32_t`, and it probably hands that straight to `decode_name`. The less tested overload is thus likely to be the one that real channel opens depend on.

The table already holds the knowledge I need: a pattern, a name, a result and the expected values. I don't want a second table for memory strings, because the two would drift apart. I prefer to keep the rows as they are and vary how each row is presented, so that a row written later gets the same treatment without extra work.

For that I add a small `Form` enumeration with `text` and `qdos`, and a helper `decode_as` that picks the overload. The text branch makes the same call as the table test does today. The QDOS branch stores the name with `poke_qstr` at `kNameAddr`, which is the address 0x30000 that the existing memory test uses, and then decodes from that address. The tests that use this branch construct a `TestMachine` first, as the existing memory test does.

The memory form has a failure that the text form can hardly show, namely reading beyond the length word. A zero byte behind the string might hide that. `decode_as` therefore writes a `Z` directly behind the characters, at the offset that `poke_qstr` returns. `Z` is a good choice because it is a real option letter: the row `ptyIZ` expects the second `pty` parameter to be 0.

Two short rows make that character count. `ptyI` should give 1, -1 and an empty text. If the decoder took one character too many, it would see `ptyIZ` and store 0 in the second parameter instead of -1. The row `ser1` works in the same way: its fourth value is the default -1, and a `Z` taken by mistake would probably select a protocol. Both rows combine values that neighbouring rows already establish, so they assume nothing new about the patterns.

The second variation is the spelling of the prefix. The prefix is meant to ignore case, but a row tests only the spelling it happens to have. `swap_prefix_case` swaps the case of the letters within the length of the pattern's prefix and leaves the rest of the name alone. That limit is essential, because separators such as the `b` in `ser1b` are exact characters, and swapping the whole name would turn good names into malformed ones.

The swap must also leave the expected result valid for rows that are not this device. A name shorter than the prefix is handled by taking the smaller of the two lengths. Such a name stays too short, and a name with a different prefix still differs after its case is swapped. `*` and `_` pass through unchanged because they have no case. With this, `ser1` is decoded as `ser1` and as `SER1`, each in both forms, so one row leads to four decodings with the same expectations.

The table test already fills its eight slots with 0x5A5A before decoding, but nothing looks at the slots that the pattern does not use. The header promises one `open_arg` per parameter, and other tests pass arrays of only two or four slots, so a stray write there would land outside the array. I name the fill value `kUntouched` and check that the slots from `pcount` up to the eighth still hold it. This check can run whatever the result is, since a rejected name gives no licence to write beyond the pattern's slots either.

With four decodings per row, a message that shows only the pattern and the name from the table would be ambiguous. `describe` therefore takes the pattern, the spelling actually used and the form, and adds either `(text)` or `(QDOS string)`. `expect_values` receives that finished description instead of building one from the row. Its comparisons stay the same, including the separate handling of numbers, texts and null defaults.

`ReadsTheQdosStringInEmulatedMemory` can state the role of the length word more directly. Today it stores the 18 characters of `prt_-Plp2 trailing` and checks that the text value is `-Plp2 trailing`. I keep that and then change only the length word while the characters stay in memory. Length 9 leaves `prt_-Plp2`, so the text must be `-Plp2`. Length 3 leaves `prt`, whose option text defaults to null. Length 2 is shorter than the prefix, so the result must be 0.

`TextValuesAreCopiesOfTheirPart` gains from both forms as well. It now decodes `*tcp_abc:12` once from text and checks `abc` and `12`. The header says that text values live in a buffer that the next decoding reuses, so I decode `*tcp_x:7` afterwards and expect exactly `x` and `7`. If a terminator were missing, leftovers of the longer name could show up there. I check the first pair before the second decoding, because those pointers are no longer good after it.

I considered calling the parse routines one by one, since the header declares them. That would tie the tests to how each routine moves its cursor and its count, which is an internal arrangement. Whole names through `decode_name` test the behaviour that drivers rely on and leave the routines free to change.

The standard headers to add are `<algorithm>` for `std::min`, `<cctype>` for the case functions, and `<string_view>`, which the tests already use by name. The characters go to the case functions as `unsigned char`, which avoids undefined behaviour for negative `char` values. The present checks all remain, and the new ones rest on the documented contract and on values that the table already expects.

@@ -1,7 +1,10 @@
 // Device names: prefixes, every pattern's parameters, defaults and malformed names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +26,40 @@
     std::vector<Want> values;  // checked only when result is 1
 };
 
-std::string describe(const NameCase& c) { return std::string(c.pattern->name) + " <- \"" + c.name + "\""; }
+// The two forms a name is decoded from: its text, or a QDOS string in emulated memory.
+enum class Form { text, qdos };
+constexpr Form kForms[] = {Form::text, Form::qdos};
+
+constexpr uint32_t kNameAddr = 0x30000;  // where the QDOS strings are stored
+constexpr long kUntouched = 0x5A5A;      // in the parameter slots before a decoding
+
+// Decodes name in the given form; Form::qdos needs a TestMachine. The character stored behind
+// the QDOS string is an option letter of ser and pty, so that reading past the length shows.
+int decode_as(Form form, const std::string& name, const NAME_PARS* pattern, open_arg* par)
+{
+    if (form == Form::text) return decode_name(std::string_view(name), pattern, par);
+    const uint32_t used = poke_qstr(kNameAddr, name);
+    poke_b(kNameAddr + used, 'Z');
+    return decode_name(kNameAddr, pattern, par);
+}
+
+// The name with the case of its prefix letters swapped. What follows the prefix stays as it
+// is: the separators are exact characters.
+std::string swap_prefix_case(const NameCase& c)
+{
+    std::string s = c.name;
+    const size_t n = std::min(s.size(), std::string_view(c.pattern->name).size());
+    for (size_t k = 0; k < n; ++k) {
+        const auto ch = static_cast<unsigned char>(s[k]);
+        s[k] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return s;
+}
+
+std::string describe(const NAME_PARS* pattern, const std::string& name, Form form)
+{
+    return std::string(pattern->name) + " <- \"" + name + (form == Form::qdos ? "\" (QDOS string)" : "\" (text)");
+}
 
 const std::vector<NameCase>& cases()
 {
@@ -35,6 +71,7 @@
         {&ser_name, "ser1sic_4b19200", 1, {1L, 4L, 0L, 1L, 4L, 19200L}},
         {&ser_name, "ser3MZ", 1, {3L, 3L, -1L, 0L, 0L, 9600L}},
         {&ser_name, "ser1b", 1, {1L, 0L, -1L, -1L, 0L, 9600L}},
+        {&ser_name, "ser1", 1, {1L, 0L, -1L, -1L, 0L, 9600L}},  // ends where options could follow
         {&ser_name, "ser1B9600", -1, {}},  // the rate separator is case-sensitive
         {&ser_name, "ser1oo", -1, {}},     // one parity only
         {&ser_name, "ser1q", -1, {}},
@@ -59,6 +96,7 @@
         {&pty_name, "pty", 1, {0L, -1L, std::string("")}},
         {&pty_name, "ptykt_ls -l", 1, {2L, 3L, std::string("ls -l")}},
         {&pty_name, "ptyIZ", 1, {1L, 0L, std::string("")}},
+        {&pty_name, "ptyI", 1, {1L, -1L, std::string("")}},  // ends where a Z could follow
         {&pty_name, "ptyx", -1, {}},
         // Sockets: the host part stops at the colon, which starts the port part.
         {&tcp_name, "*tcp_localhost:80", 1, {std::string("localhost"), std::string("80")}},
@@ -94,40 +132,60 @@
     return all;
 }
 
-void expect_values(const NameCase& c, const open_arg* got)
+void expect_values(const NameCase& c, const open_arg* got, const std::string& what)
 {
     for (size_t k = 0; k < c.values.size(); ++k) {
         const Want& w = c.values[k];
         if (auto* n = std::get_if<long>(&w)) {
-            EXPECT_EQ(got[k].i, *n) << describe(c) << " parameter " << k;
+            EXPECT_EQ(got[k].i, *n) << what << " parameter " << k;
         } else if (auto* s = std::get_if<std::string>(&w)) {
-            ASSERT_NE(got[k].s, nullptr) << describe(c) << " parameter " << k;
-            EXPECT_EQ(std::string(got[k].s), *s) << describe(c) << " parameter " << k;
+            ASSERT_NE(got[k].s, nullptr) << what << " parameter " << k;
+            EXPECT_EQ(std::string(got[k].s), *s) << what << " parameter " << k;
         } else {
-            EXPECT_EQ(got[k].s, nullptr) << describe(c) << " parameter " << k;
+            EXPECT_EQ(got[k].s, nullptr) << what << " parameter " << k;
         }
     }
 }
 
 TEST(DecodeName, EveryPatternWithWellFormedAndMalformedNames)
 {
+    TestMachine m;
     for (const NameCase& c : cases()) {
-        open_arg par[8];
-        for (auto& p : par) p.i = 0x5A5A;
-        int r = decode_name(std::string_view(c.name), c.pattern, par);
-        EXPECT_EQ(r, c.result) << describe(c);
-        if (r == 1 && c.result == 1) expect_values(c, par);
+        for (const std::string& name : {std::string(c.name), swap_prefix_case(c)}) {
+            for (Form form : kForms) {
+                const std::string what = describe(c.pattern, name, form);
+                open_arg par[8];
+                for (auto& p : par) p.i = kUntouched;
+                int r = decode_as(form, name, c.pattern, par);
+                EXPECT_EQ(r, c.result) << what;
+                if (r == 1 && c.result == 1) expect_values(c, par, what);
+                // One slot per parameter: those behind them are not the decoder's.
+                for (int k = c.pattern->pcount; k < 8; ++k) {
+                    EXPECT_EQ(par[k].i, kUntouched) << what << " slot " << k;
+                }
+            }
+        }
     }
 }
 
 TEST(DecodeName, ReadsTheQdosStringInEmulatedMemory)
 {
     TestMachine m;
-    poke_qstr(0x30000, "prt_-Plp2 trailing");
-    poke_b(0x30000 + 2 + 18, 'Z');  // past the string: must not be read
+    poke_qstr(kNameAddr, "prt_-Plp2 trailing");
+    poke_b(kNameAddr + 2 + 18, 'Z');  // past the string: must not be read
     open_arg par[4];
-    ASSERT_EQ(decode_name(0x30000u, &prt_name, par), 1);
+    ASSERT_EQ(decode_name(kNameAddr, &prt_name, par), 1);
     EXPECT_STREQ(par[2].s, "-Plp2 trailing");
+
+    // The length word ends the name, whatever characters follow in memory.
+    poke_w(kNameAddr, 9);
+    ASSERT_EQ(decode_name(kNameAddr, &prt_name, par), 1);
+    EXPECT_STREQ(par[2].s, "-Plp2");
+    poke_w(kNameAddr, 3);  // the prefix alone
+    ASSERT_EQ(decode_name(kNameAddr, &prt_name, par), 1);
+    EXPECT_EQ(par[2].s, nullptr);
+    poke_w(kNameAddr, 2);  // shorter than the prefix
+    EXPECT_EQ(decode_name(kNameAddr, &prt_name, par), 0);
 }
 
 TEST(DecodeName, OverlongNamesAreBad)
@@ -144,10 +202,17 @@
 {
     // The host part and the port part are separate terminated texts, not pointers into
     // the rest of the name.
-    open_arg par[2];
-    ASSERT_EQ(decode_name(std::string_view("*tcp_abc:12"), &tcp_name, par), 1);
-    EXPECT_STREQ(par[0].s, "abc");
-    EXPECT_STREQ(par[1].s, "12");
+    TestMachine m;
+    for (Form form : kForms) {
+        open_arg par[2];
+        ASSERT_EQ(decode_as(form, "*tcp_abc:12", &tcp_name, par), 1) << describe(&tcp_name, "*tcp_abc:12", form);
+        EXPECT_STREQ(par[0].s, "abc");
+        EXPECT_STREQ(par[1].s, "12");
+        // The next decoding reuses the buffer: nothing of the longer texts may remain.
+        ASSERT_EQ(decode_as(form, "*tcp_x:7", &tcp_name, par), 1) << describe(&tcp_name, "*tcp_x:7", form);
+        EXPECT_STREQ(par[0].s, "x");
+        EXPECT_STREQ(par[1].s, "7");
+    }
 }
 
 TEST(MyStrchr, IgnoresCaseForLettersOnly)
